The reward showcase tests repeat the fixture's layout by hand. Where a direction object sits is written once in the set-up and again as bare numbers in the position and reset tests, and directions are picked by raw index although SubFxDirection has names for them. The position checks therefore look at one direction only and ignore z, and the timing test needs a sentinel array to find when each direction shows. State the layout once, have the position and reset tests cover all five directions in full, and simplify the timing test without weakening any check.

The set-up of RewardShow builds a background, a main effect and five direction objects, and each of these parts has to start hidden. Today that is spelled out part by part: Child followed by SetActive(false) for the background, for the main effect, for every missile and every effect, and for the direction object itself at the end of its loop body. The pairing is the same each time, so anyone adding a part has to remember the second half.

The more serious repetition is the placement. The set-up gives a direction object the position made of its index, 1.0f and 0.0f, and its comment says this is so that a position recorded or restored under the wrong index shows up. The tests then restate that rule as literals: oriPositions[3].x must be 3.0f, and after the reset directionObjs[3] must have x 3.0f and y 1.0f. The rule lives in three places, and a change to the set-up would have to be chased into the others.

Because the expected values are typed by hand, only one direction is checked, so the promise in that comment is only partly kept. Suppose Start recorded directions 1 and 2 the wrong way round. Under the present lines oriPositions has five entries and entry 3 still has x 3.0f, so the test passes. With every entry compared against the rule, entry 1 has x 2.0f where 1.0f is expected, and the test fails with the index in its message.

The reset test has a similar hole. It moves an object to 9.0f on all three axes and afterwards reads back only x and y. A reset that restored x and y but left z at 9.0f would go unnoticed today. Comparing the whole position closes that hole, because the home position has z 0.0f. The header describes the reset as putting the direction objects back, so a check of the full position asks for nothing beyond that.

I therefore want the rule as one function, HomePosition, which takes an index and is used by the set-up to place the objects. A companion, ExpectHome, compares a position with it component by component. I compare the three floats separately instead of relying on an equality operator for Vector3, partly because I would have to check that one exists and partly because a failure then shows which axis is wrong. Exact comparison is right here, as in the present checks, since these are small whole numbers that are stored and copied back.

For the hidden parts, a small InactiveChild that makes the child and switches it off is enough. One ordering detail changes: a direction object is now inactive before its own children are added, whereas today it is switched off after them. That makes no difference to what the tests see, because the root is kept inactive until everything is filled in, so nothing underneath it is active in the hierarchy either way. The missile must still be created before its effect, and that comment stays with the code it explains.

The raw indices are the next awkward point. The reset test plays SubFxDirection::Right and then moves directionObjs[3]; the warning test plays SubFxDirection::TopLeft and uses directionObjs[1]. The reader has to know the enum values to see that the two lines concern the same object. The component's header states that directionObjs is indexed by SubFxDirection, so a lookup that takes the enum and returns the object expresses the link directly.

Once the reset test walks over all the directions, the ActiveDirections helper has no job left. It builds a string of ones and zeros that is compared with "00000", which is five activeSelf checks in disguise. Checking activeSelf, the active children and the position in one loop covers the same ground, and each failure names the direction by its index. So I would drop the string builder and keep ActiveChildren, which the show test also needs.

The show test is the one place where the logic itself can be simpler. At present it steps through two seconds, and after each step it scans all five directions, filling an array that starts at -1.0f with the time at which each direction first appears. A second loop then checks that each entry was filled and compares the gaps. Since the directions are expected one after another, the test can wait for direction d, note the time, compare it with the previous one and move on. The array, the sentinel and the inner scan all disappear.

The measured values do not change for a correct show. Take the first direction, with a wait of 0.6f and dt of 0.01f. In both forms the recorded time is the time of the first frame after which activeSelf is true, so the gap lies between 0.6 s and about 0.61 s. The assertion compares it with 0.605 and allows 0.0051 either way. The second direction is measured from where the first one was seen, with 0.4f as its wait, exactly as now.

I also checked that waiting in order does not hide an order mistake. If direction 2 appeared in the same frame as direction 1, the present form would record equal times and compare a gap of 0 with 0.305. The new form finds direction 2 already active, does not step, and arrives at the same gap of 0, which fails. If direction 2 appeared before direction 1, the present gap would be negative and the new one would be 0; both are far outside the tolerance. A direction that never appears still ends in a fatal assertion once the two-second limit is reached.

There is one thing the simpler loop would lose if I were careless. Today the test always runs to two seconds after the key press before it examines the children, while the last direction is due at about 1.55 s. If I stopped at the last direction, anything the show did wrongly afterwards would no longer be caught. So the test steps on until the same limit once the gaps are checked, and the checks after it see the same moment as before.

I considered reading the expected waits from the component's delay and eachDirectionDelay fields, since they look like another duplicate. I decided against it: the literals pin the default delays, and taking them from the component would make the test agree with whatever the defaults became. The same reasoning keeps the warning texts literal. A shared number of directions is different, because it describes the fixture's own scene, so kDirections is the natural loop bound there, while the quality loop can follow the size of the component's own name list.

In the warning test the two long DestroyImmediate calls differ only in the child's name, so a loop over "blue_missile" and "blue" on the named direction object says the same with less noise. The expected warnings and the check that the direction is still activated stay as they are. All of this stays inside the test fixture and its tests, so the component itself is not involved. What the tests should pin down afterwards is at least what they pin down now, plus the remaining directions and the z axis.

@@ -26,22 +26,17 @@
         // records the positions of the direction objects, finds all five.
         root->SetActive(false);
         bonus = root->AddComponent<Fx_Bonus>();
-        bonus->backGroundFx = Child(*root, "background");
-        bonus->backGroundFx->SetActive(false);
-        bonus->fx1 = Child(*root, "main");
-        bonus->fx1->SetActive(false);
-        for (int d = 0; d < 5; ++d) {
-            auto dir = Child(*root, "dir" + std::to_string(d));
-            // Each direction gets its own x, equal to its index, so a position recorded or
-            // restored under the wrong index shows up.
-            dir->transform()->SetlocalPosition({static_cast<float>(d), 1.0f, 0.0f});
-            for (int q = 0; q < 5; ++q) {
+        bonus->backGroundFx = InactiveChild(*root, "background");
+        bonus->fx1 = InactiveChild(*root, "main");
+        for (size_t d = 0; d < kDirections; ++d) {
+            auto dir = InactiveChild(*root, "dir" + std::to_string(d));
+            dir->transform()->SetlocalPosition(HomePosition(d));
+            for (size_t q = 0; q < bonus->fxObjectName.size(); ++q) {
                 // The missile is added before its effect, and ActiveChildren lists children in
                 // sibling order; the show test relies on the missile's name coming first.
-                Child(*dir, bonus->missleObjectName[q])->SetActive(false);
-                Child(*dir, bonus->fxObjectName[q])->SetActive(false);
+                InactiveChild(*dir, bonus->missleObjectName[q]);
+                InactiveChild(*dir, bonus->fxObjectName[q]);
             }
-            dir->SetActive(false);
             bonus->directionObjs.push_back(dir);
         }
         root->SetActive(true);
@@ -57,10 +52,29 @@
         Step(1, dt);
         VornicEngine::Input::InjectKey(key, false);
     }
-    std::string ActiveDirections() const {
-        std::string s;
-        for (const auto& d : bonus->directionObjs) s += d->activeSelf() ? '1' : '0';
-        return s;
+    // The number of direction objects SetUp makes.
+    static constexpr size_t kDirections = 5;
+    // Adds a child that starts hidden, as every part of the showcase does.
+    static Ref<GameObject> InactiveChild(GameObject& parent, const std::string& name) {
+        Ref<GameObject> child = Child(parent, name);
+        child->SetActive(false);
+        return child;
+    }
+    // Where SetUp places the direction object at `index`. Each direction gets its own x, equal to
+    // its index, so a position recorded or restored under the wrong index shows up.
+    static VornicEngine::Vector3 HomePosition(size_t index) {
+        return {static_cast<float>(index), 1.0f, 0.0f};
+    }
+    // Expects `position` to be the home position of the direction object at `index`.
+    static void ExpectHome(const VornicEngine::Vector3& position, size_t index) {
+        const VornicEngine::Vector3 home = HomePosition(index);
+        EXPECT_EQ(position.x, home.x) << index;
+        EXPECT_EQ(position.y, home.y) << index;
+        EXPECT_EQ(position.z, home.z) << index;
+    }
+    // The object the component keeps for a direction; its list is indexed by SubFxDirection.
+    GameObject& Direction(SubFxDirection direction) const {
+        return *bonus->directionObjs[static_cast<size_t>(direction)];
     }
     // Active children of a direction object, by name.
     static std::vector<std::string> ActiveChildren(const GameObject& dir) {
@@ -81,8 +95,8 @@
 
 TEST_F(RewardShow, StartShowsTheBackgroundAndRecordsPositions) {
     EXPECT_TRUE(bonus->backGroundFx->activeSelf());
-    ASSERT_EQ(bonus->oriPositions.size(), 5u);
-    EXPECT_EQ(bonus->oriPositions[3].x, 3.0f);
+    ASSERT_EQ(bonus->oriPositions.size(), kDirections);
+    for (size_t d = 0; d < kDirections; ++d) ExpectHome(bonus->oriPositions[d], d);
 }
 
 TEST_F(RewardShow, ShowPlaysEachDirectionAfterItsDelay) {
@@ -93,26 +107,27 @@
     const float began = VornicEngine::Time::time();
     EXPECT_TRUE(bonus->fx1->activeSelf());
     EXPECT_FALSE(bonus->backGroundFx->activeSelf());
-    // The frame time at which each direction first shows; a wait ends within one frame after it is due.
-    std::vector<float> shown(5, -1.0f);
     // The delays add up to 1.5 s, and five waits can each end up to one 0.01 s frame late, so the
     // last direction is due by about 1.55 s.
-    while (VornicEngine::Time::time() < began + 2.0f) {
-        Step(1, dt);
-        for (size_t d = 0; d < 5; ++d) {
-            if (shown[d] < 0.0f && bonus->directionObjs[d]->activeSelf()) shown[d] = VornicEngine::Time::time();
-        }
-    }
-    const float waits[] = {0.6f, 0.4f, 0.3f, 0.1f, 0.1f};
+    const float end = began + 2.0f;
+    const float waits[kDirections] = {0.6f, 0.4f, 0.3f, 0.1f, 0.1f};
     float previous = began;
-    for (size_t d = 0; d < 5; ++d) {
-        ASSERT_GE(shown[d], 0.0f) << d;
+    for (size_t d = 0; d < kDirections; ++d) {
+        const GameObject& dir = *bonus->directionObjs[d];
+        while (!dir.activeSelf() && VornicEngine::Time::time() < end) Step(1, dt);
+        ASSERT_TRUE(dir.activeSelf()) << d;
+        // The frame time at which the direction first shows; a wait ends within one frame after it
+        // is due. A direction that came too early is already active here and leaves too small a gap.
+        const float shown = VornicEngine::Time::time();
         // Accepts a gap from the delay itself to one frame more: 0.6 to 0.61 s for the first, with
         // 0.0001 s of slack for float rounding. Each gap starts where the previous direction was
         // seen, so lateness does not add up.
-        EXPECT_NEAR(shown[d] - previous, waits[d] + dt / 2, dt / 2 + 1e-4f) << d;
-        previous = shown[d];
+        EXPECT_NEAR(shown - previous, waits[d] + dt / 2, dt / 2 + 1e-4f) << d;
+        previous = shown;
     }
+    // The remaining time passes too, so that the checks below see what the show does after its
+    // last direction.
+    while (VornicEngine::Time::time() < end) Step(1, dt);
     // Each played direction shows one missile and one effect, of the same quality.
     for (const auto& dir : bonus->directionObjs) {
         const auto names = ActiveChildren(*dir);
@@ -126,14 +141,16 @@
     // The state is disturbed first in each way that the reset has to undo: a played direction, a
     // moved object, the main effect on and the background off.
     bonus->PlaySubFx(SubFxDirection::Right, SubFxQuality::Green);
-    bonus->directionObjs[3]->transform()->SetlocalPosition({9.0f, 9.0f, 9.0f});
+    Direction(SubFxDirection::Right).transform()->SetlocalPosition({9.0f, 9.0f, 9.0f});
     bonus->fx1->SetActive(true);
     bonus->backGroundFx->SetActive(false);
     Press(VornicEngine::KeyCode::R, 0.05f);
-    EXPECT_EQ(ActiveDirections(), "00000");
-    EXPECT_TRUE(ActiveChildren(*bonus->directionObjs[3]).empty());
-    EXPECT_EQ(bonus->directionObjs[3]->transform()->localPosition().x, 3.0f);
-    EXPECT_EQ(bonus->directionObjs[3]->transform()->localPosition().y, 1.0f);
+    for (size_t d = 0; d < kDirections; ++d) {
+        const GameObject& dir = *bonus->directionObjs[d];
+        EXPECT_FALSE(dir.activeSelf()) << d;
+        EXPECT_TRUE(ActiveChildren(dir).empty()) << d;
+        ExpectHome(dir.transform()->localPosition(), d);
+    }
     EXPECT_TRUE(bonus->backGroundFx->activeSelf());
     EXPECT_FALSE(bonus->fx1->activeSelf());
 }
@@ -141,14 +158,16 @@
 TEST_F(RewardShow, MissingChildrenAreWarnedByDirectionAndQuality) {
     // Destroyed immediately, because the children must be gone before PlaySubFx looks for them in
     // this same frame.
-    VornicEngine::Object::DestroyImmediate(bonus->directionObjs[1]->transform()->Find("blue_missile")->gameObject());
-    VornicEngine::Object::DestroyImmediate(bonus->directionObjs[1]->transform()->Find("blue")->gameObject());
+    const GameObject& topLeft = Direction(SubFxDirection::TopLeft);
+    for (const char* name : {"blue_missile", "blue"}) {
+        VornicEngine::Object::DestroyImmediate(topLeft.transform()->Find(name)->gameObject());
+    }
     bonus->PlaySubFx(SubFxDirection::TopLeft, SubFxQuality::Blue);
     // A missing missile does not end the call: the effect is still looked for and warned about
     // second, and the direction object is still activated.
     EXPECT_EQ(log.Texts(VornicEngine::LogType::Warning),
               (std::vector<std::string>{"can't find missle TopLeft   Blue", "can't find TopLeft   Blue"}));
-    EXPECT_TRUE(bonus->directionObjs[1]->activeSelf());
+    EXPECT_TRUE(topLeft.activeSelf());
 }
 
 TEST_F(RewardShow, RandomQualityCoversZeroToFour) {
